When the database refuses a batch in flush, the PlatformError is hard to act on. It carries the driver's diagnostics and the INSERT with its question marks, but none of the values that were sent. At best it gives the position of the first refused row within the batch, and if the execute itself fails it gives no row at all. An error from flush should say which rows the driver refused, where they stand among all rows sent, and what their columns held. The message must stay readable for large batches, and its present text should remain.

The class exists to send rows, so the most useful thing a failure can say is which row was wrong and what was in it. Today fail builds a message from three parts: what failed, the driver's diagnostics and the statement. The statement is a parameterised INSERT, so it shows only question marks where the values were. If a driver complains about a constraint or a date, the reader still has to work out which of many rows was meant.

Apart from a failure to set the parameter set size, there are four ways for flush to report trouble, and none of them shows a value. The single-row execute and the array execute both go through check, which says "Anweisung fehlgeschlagen" and names no row. The loop over m_status stops at the first SQL_PARAM_ERROR and gives its position in the batch, so any further refused rows go unmentioned. The comparison of m_processed with m_row gives two counts and the statement, and nothing else.

The array execute is the weakest case. When SQLExecute returns an error, check throws before the loop over m_status is reached. The driver may have marked the refused rows in that array by then, but the information is dropped. Whether the position is reported therefore depends on the return code the driver happens to choose.

Everything needed for a better message is still in memory at that moment. The rows stay in m_buffers until a batch succeeds, because m_row is reset only at the end of flush. I can therefore read the values back from the same column buffers the driver read. That is better than keeping a second, readable copy of each row while it is being filled, since that would cost time on every row for a message that is rarely needed.

Reading back has to follow the column kind. Text and Decimal are both characters whose length is in the indicator, so I take that many bytes and put quotes around Text only. Integer is an SQLBIGINT and Date an SQL_DATE_STRUCT, and both are copied out with memcpy, because the buffer is plain char storage. The NULL indicator is checked first, because setNull leaves old bytes in the slot and those must not appear in the message.

Dates need some care, because an impossible date is a likely reason for a refusal. Padding by adding 100 and cutting off the first digit, as one might do for cents, would garble a month above 99. I put a zero in front of numbers below ten and print everything else as it is. A month of 13 then appears as 13, which is exactly what the reader needs to see.

A position within the batch is of little use on its own, since endRow sends each full batch without telling the caller. I therefore print the overall position as well, which is m_written plus the position in the batch. As m_written counts only batches sent without error, this number is the place of the row in the sequence handed to this object. The generator fills its tables in loops, so that number leads back to the record concerned.

Take a failure with m_written at 4000 where the third row of the batch is marked SQL_PARAM_ERROR. At present the message starts with "ODBC: Zeile 3 des Stapels abgewiesen", then come the diagnostics and the statement, and it ends there. With the new code the same text is followed by a line that starts with "Zeile 3 des Stapels (Zeile 4003 insgesamt): ". After that come the columns, for example ID = 17, BETRAG = -12.05, NAME = "Berg", DATUM = 2026-13-01, and the faulty month is visible at once.

Now suppose that SQLExecute returns SQL_ERROR for that batch and the driver marks rows 3 and 8. Today the reader gets only "Anweisung fehlgeschlagen" with the diagnostics and the statement. With the new code, that text stays and two lines follow, one for each marked row. If the driver marks no row, one line says so and gives the range of rows in the batch, so the failure can at least be narrowed down.

The status array must be trustworthy before I use it after a failed execute. A driver that gives up early may leave it untouched, and then it still holds the entries of an earlier batch. I set it to SQL_PARAM_UNUSED before each array execute, next to the existing reset of m_processed. The existing check looks only for SQL_PARAM_ERROR, so a driver that never fills the array is treated as before.

Some drivers may mark a whole batch as refused when one row is bad. Listing every row would then bury the diagnostics under hundreds of lines. I limit the list to five rows and add a line with the number of the others. The first refused rows are the most useful, and the count shows whether the problem is one record or all of them.

For the mismatch between m_processed and m_row, no row is marked as refused, but one row is still of interest. If the driver counts fewer rows than were sent, the row after the last counted one is where it stopped, assuming it goes through the array in order. I print that row under its own heading. If the count is larger than m_row, there is no such row, so the message keeps its present form.

The new text goes at the end, after the statement, and the existing wording stays unchanged in front of it. Code or tests that look for the present parts of the message keep finding them, and the exception type stays the same. Failures while preparing or binding have no row of values behind them, so they pass nothing extra to fail and read exactly as now. The values will also reach the error log if the exception does, which is acceptable here because the rows are demo data.

A test should provoke a refusal with a duplicate key, in a batch of one row and in a larger one, and look for the column values and both positions in the message. It should include a NULL in a column that held a value in an earlier batch, to pin down that the old bytes are not shown. Which rows are marked after a failed execute depends on the driver, so a test for the array case should not demand more than the driver in use reports. A check that the message still begins with the present text would guard the rest.

@@ -5,7 +5,8 @@
  * one for a single row, both reading the same buffers. Callers fill the current row through the
  * set methods by column index and then call endRow, which sends a full batch at once. flush sends
  * a shorter batch. Every ODBC failure becomes a base::PlatformError carrying the driver's
- * diagnostics and the statement text.
+ * diagnostics and the statement text. When a batch fails, the message also lists the rows that the
+ * driver refused, with their position and the value of each column, read back from the buffers.
  */
 #include "tools/demodata/BatchInsert.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,19 +24,100 @@
 namespace {
 
 // As db::Statement reports a failure: what failed, the driver's diagnostics, and the statement.
-[[noreturn]] void fail(SQLHSTMT stmt, const std::string& what, const std::string& sql)
+// `rows` is the text of rowLine() or rejectedRows(). It stays empty when no row of values is involved.
+[[noreturn]] void fail(SQLHSTMT stmt, const std::string& what, const std::string& sql, const std::string& rows = "")
 {
     // The message reads "ODBC: <what>: <diagnostics>", followed by the statement on its own line,
-    // so the failing INSERT can be seen.
-    throw base::PlatformError("ODBC: " + what + ": " + db::diagnostics(SQL_HANDLE_STMT, stmt) + "\nAnweisung: " + sql);
+    // so the failing INSERT can be seen. The rows come last, each on a line of its own.
+    throw base::PlatformError("ODBC: " + what + ": " + db::diagnostics(SQL_HANDLE_STMT, stmt) + "\nAnweisung: " + sql
+                              + rows);
+}
+
+bool failed(SQLRETURN rc)
+{
+    // SQL_NO_DATA is taken as success here, as are SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.
+    return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
 }
 
 void check(SQLRETURN rc, SQLHSTMT stmt, const char* what, const std::string& sql)
 {
-    // SQL_NO_DATA is taken as success here, as are SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    if (failed(rc)) {
         fail(stmt, what, sql);
     }
+}
+
+// A driver may mark a whole batch as refused, so a message lists no more rows than this.
+constexpr std::size_t MAX_ROWS_IN_MESSAGE = 5;
+
+// Numbers above 99 are kept whole: an impossible month or day must show as it was set.
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One value as the driver was given it, read back from its element in the column's buffer.
+std::string valueText(const BatchInsert::Column& column, const char* element, SQLLEN indicator)
+{
+    // Checked first, because the slot of a NULL still holds the bytes of an earlier row.
+    if (indicator == SQL_NULL_DATA) {
+        return "NULL";
+    }
+    switch (column.kind) {
+    case BatchInsert::Kind::Text:
+        return "\"" + std::string(element, static_cast<std::size_t>(indicator)) + "\"";
+    case BatchInsert::Kind::Integer: {
+        SQLBIGINT number = 0;
+        std::memcpy(&number, element, sizeof(number));
+        return std::to_string(number);
+    }
+    case BatchInsert::Kind::Decimal:
+        return std::string(element, static_cast<std::size_t>(indicator));
+    case BatchInsert::Kind::Date: {
+        SQL_DATE_STRUCT date{};
+        std::memcpy(&date, element, sizeof(date));
+        return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    }
+    }
+    return "";
+}
+
+// A line with the position of a row and its values. `row` counts from 0 within the batch, and
+// `written` is the number of rows sent before the batch. The type of the buffers is private to
+// BatchInsert, so it is deduced.
+template <typename Buffers> std::string rowLine(const Buffers& buffers, std::size_t row, std::int64_t written)
+{
+    std::string values;
+    for (const auto& buffer : buffers) {
+        values += (values.empty() ? "" : ", ") + buffer.column.name + " = "
+                  + valueText(buffer.column, buffer.data.data() + row * buffer.elementSize, buffer.indicators[row]);
+    }
+    return "\nZeile " + std::to_string(row + 1) + " des Stapels (Zeile "
+           + std::to_string(written + static_cast<std::int64_t>(row) + 1) + " insgesamt): " + values;
+}
+
+// The lines of the rows that the driver marked as refused in a batch of `count` rows. Without any
+// mark, the range of the batch is given instead.
+template <typename Buffers>
+std::string rejectedRows(const Buffers& buffers,
+                         const std::vector<SQLUSMALLINT>& status,
+                         std::size_t count,
+                         std::int64_t written)
+{
+    std::string lines;
+    std::size_t rejected = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (status[row] == SQL_PARAM_ERROR && ++rejected <= MAX_ROWS_IN_MESSAGE) {
+            lines += rowLine(buffers, row, written);
+        }
+    }
+    if (rejected == 0) {
+        return "\nDer Treiber nennt keine abgewiesene Zeile; der Stapel umfasst die Zeilen "
+               + std::to_string(written + 1) + " bis " + std::to_string(written + static_cast<std::int64_t>(count));
+    }
+    if (rejected > MAX_ROWS_IN_MESSAGE) {
+        lines += "\nWeitere abgewiesene Zeilen: " + std::to_string(rejected - MAX_ROWS_IN_MESSAGE);
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,7 +298,8 @@
 
 void BatchInsert::setNull(std::size_t column)
 {
-    // Only the indicator changes. The driver ignores the bytes left in the slot.
+    // Only the indicator changes. The driver ignores the bytes left in the slot, and so does
+    // valueText() when it describes the row in an error message.
     m_buffers.at(column).indicators[m_row] = SQL_NULL_DATA;
 }
 
@@ -238,7 +322,9 @@
         // MariaDB Connector/ODBC 3.1 mangles a parameter array of one row (garbage values) and afterwards executes
         // larger arrays on that statement as no rows at all while reporting them processed. A single row therefore
         // goes through its own statement that never sees an array.
-        check(SQLExecute(m_single.get()), m_single.get(), "Anweisung fehlgeschlagen", m_sql);
+        if (failed(SQLExecute(m_single.get()))) {
+            fail(m_single.get(), "Anweisung fehlgeschlagen", m_sql, rowLine(m_buffers, 0, m_written));
+        }
     } else {
         // The parameter set size is set on every call, because a last batch may be shorter than
         // batchRows.
@@ -246,19 +332,34 @@
               m_arrays.get(),
               "SQL_ATTR_PARAMSET_SIZE",
               m_sql);
-        // Reset before each execute, so the comparison below checks this batch and not a count
-        // left from the last one.
+        // Count and status are reset before each execute, so the checks below see this batch and
+        // nothing left from the last one. A row the driver does not report stays SQL_PARAM_UNUSED.
         m_processed = 0;
-        check(SQLExecute(m_arrays.get()), m_arrays.get(), "Anweisung fehlgeschlagen", m_sql);
-        // A driver may report a failed row only in the status array.
+        std::fill(m_status.begin(), m_status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+        if (failed(SQLExecute(m_arrays.get()))) {
+            fail(m_arrays.get(),
+                 "Anweisung fehlgeschlagen",
+                 m_sql,
+                 rejectedRows(m_buffers, m_status, m_row, m_written));
+        }
+        // A driver may report a failed row only in the status array. The message opens with the
+        // first such row, and the lines at its end cover the others too.
         for (std::size_t row = 0; row < m_row; ++row) {
             if (m_status[row] == SQL_PARAM_ERROR) {
-                fail(m_arrays.get(), "Zeile " + std::to_string(row + 1) + " des Stapels abgewiesen", m_sql);
+                fail(m_arrays.get(),
+                     "Zeile " + std::to_string(row + 1) + " des Stapels abgewiesen",
+                     m_sql,
+                     rejectedRows(m_buffers, m_status, m_row, m_written));
             }
         }
         if (m_processed != m_row) {
+            // The rows are taken in order, so the driver stopped at the one after the last it counted.
+            std::string stopped;
+            if (m_processed < m_row) {
+                stopped = "\nErste nicht verarbeitete Zeile:" + rowLine(m_buffers, m_processed, m_written);
+            }
             throw base::PlatformError("ODBC: der Treiber hat " + std::to_string(m_processed) + " von "
-                                      + std::to_string(m_row) + " Zeilen verarbeitet\nAnweisung: " + m_sql);
+                                      + std::to_string(m_row) + " Zeilen verarbeitet\nAnweisung: " + m_sql + stopped);
         }
     }
     // m_written counts only batches sent without error. Any failure above throws first and leaves
